The cloud ring exists so that the sky never runs out of clouds wherever the player walks, yet its tests keep the player at one fixed spot and stop soon after the first distance check. The horizon band is likewise compared with a single camera position. A ring that wrapped only once, or that ignored a moving player, would go unnoticed.

Please cover the sky while the player and the camera are on the move: short, long and very distant moves, clouds hidden during a walk, and later checks leaving settled groups alone. All existing checks must stay.

The fixture for the cloud ring declares `playerAt` as a `const glm::vec3` at (1000, 40, -500), so the player cannot go anywhere during a test. The groups are placed at chosen offsets instead, which imitates a player who has already walked too far. That covers the arithmetic of a jump, but not the purpose of `CloudController`, which its header describes as keeping clouds around the player wherever the player walks.

The second gap is time. The wrap test runs three frames and then two frames of 0.25 s, so it ends at 1.25 s. The drift test runs four such frames and ends at 1.0 s. `CheckInterval` is one second, so neither run gets as far as a second check. If the check were scheduled once and never repeated, both tests would still pass, while in the game the player would walk out from under the clouds.

The horizon band has a similar hole. `sky.transform().position()` is compared with the eye's position once, after the loop over the times of day, and nothing around that check moves the eye. A band that copied the camera's position in its first frame and then stayed there would satisfy it.

The fixture therefore needs a player that can move. I make `playerAt` a plain member and add `Walk`, which advances it and writes it to the transform of `Global::playerController`. The expected positions and the real player then share one value and cannot drift apart. The alternative is to call `SetPosition` in each test and repeat the sums there, which makes it easy to compare against a stale position.

The wrap test also spells out `glm::vec3(playerAt.x, 0, playerAt.z)` plus an offset in two places, and the new tests need the same expression many times. I put it into `Around`, with a comment that height counts from 0 and not from the player. The two existing expectations use it as well, and their values stay exactly the same, because the player does not move in that test.

For time I add `RunPastACheck`, which runs five frames of 0.25 s. That is 1.25 s, so with a check every second at least one check falls inside it, whatever the phase of the timer. I could call `CheckDistance` directly, since it is public, but then the tests would say nothing about whether the ring checks again by itself, and that is half of what is missing.

The basic case can be followed in numbers. A group starts at offset -150 on x, so it is at world x 850 while the player is at 1000. The player walks 100 east to 1100, which leaves the group 250 behind. That is beyond 205, so the next check should add 400 and put it at 1250, which is 150 ahead. In the present tests the player can only be at 1000, so this group would stay at 850 and nothing would be learned. I cover the four directions and one diagonal, each with a ring of its own centred on where the player has got to.

The opposite case matters just as much. After a walk of 100 east, groups at 150 and -100 are at 50 and -200, both within 205, so they must keep their world positions, and so must the ring object. I let the same walk climb 500 units, because the header speaks of x and z only and flying should not disturb the clouds.

The long walk is where repeated checks count. I use 10 units per frame of 0.25 s for 200 frames, which is 2000 units. Directly after a check, no group should be more than 205 away on x. The player covers 40 units before the next check, and I allow one further stride of 10 for the order of events within a frame, so the bound is 255. If the ring wrapped only once, the groups would end up far beyond that.

A walk of 2000 units is also five times the span of 400, which gives an exact result at the end. Every group has to be back at the offset from the player that it started with, at its own height and z. A bound alone would accept groups bunched together on one side, whereas the exact offsets show that the spacing survives.

A very distant move is a separate matter, because a checkpoint can set the player down far away. With a move of 1000 on x and -1000 on z, a group at x 100 is at -900, and steps of 400 take it through -500 to -100. A group at -100 goes from -1100 through -700 and -300 to 100. On z both go from 1000 through 600 to 200, which is inside 205 and so final. I compare only after 5 s, because the aim is that the clouds catch up. Whether one check takes one step or several makes no difference to that end state.

Hidden clouds need some care. I do not know whether the ring goes on wrapping while its groups are switched off, and a test should not decide that by accident. So I walk 200 while they are hidden, confirm that they are still hidden, show them again and allow another check before comparing. A group at -100 is then 300 behind and must end up at 100 under either behaviour.

In the wrap table I also add a further check after the existing comparisons. Each expected place there is at most 205 from the player on both axes, so a second check has to leave all of them alone. This would catch a group that hops back and forth between the two sides.

For the band I write a short test of its own and leave the colour test as it is, because position and time of day are independent. The camera takes a small step, drops in height and then jumps far away, and after each frame the band must be exactly where the camera is. The height has to follow too, unlike with the cloud ring. I run one frame before the first comparison so that the components have started. The program itself needs no change for any of this, and `<cmath>` is the only new include, for `std::abs` on the distance.

@@ -1,5 +1,8 @@
-// The sky around the day and night cycle: the cloud ring that wraps around the player, the clouds'
-// drift, the sky colours of the day, and the self-contained rotating sun.
+// The sky around the day and night cycle: the cloud ring that wraps around the player, standing or
+// walking, the clouds' drift, the sky colours of the day, the horizon band that goes with the
+// camera, and the self-contained rotating sun.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "environment/CloudController.h"
@@ -32,6 +35,16 @@
     }
     // The global reference must not point at this test's player once its runtime is gone.
     ~CloudRingTest() override { Global::playerController.reset(); }
+
+    // Takes the player on from where it stands; the ring only notices at its next check.
+    void Walk(glm::vec3 by) {
+        playerAt += by;
+        Global::playerController->transform().SetPosition(playerAt);
+    }
+    // The world position at this offset from the player. Height counts from 0, not from the player.
+    glm::vec3 Around(glm::vec3 offset) const { return glm::vec3(playerAt.x, 0, playerAt.z) + offset; }
+    // 1.25 s: with a check every second, at least one falls in it whenever it starts.
+    void RunPastACheck() { runner.RunFrames(5, 0.25f); }
 
     CloudController& Ring(const std::vector<glm::vec3>& groups) {
         GameObject& clouds = GameObject::Create("Clouds");
@@ -51,7 +64,7 @@
         return ring;
     }
 
-    const glm::vec3 playerAt{1000.0f, 40.0f, -500.0f};
+    glm::vec3 playerAt{1000.0f, 40.0f, -500.0f};  // where the player is now; Walk moves it
     HeadlessRunner runner;
 };
 
@@ -63,6 +76,17 @@
     ASSERT_EQ(ring.cloudGroups.size(), 2u);
     // Group offsets are kept: 1000 - 20 = 980 and -500 + 5 = -495.
     EXPECT_EQ(ring.cloudGroups[1]->position(), glm::vec3(980.0f, 110.0f, -495.0f));
+}
+
+TEST_F(CloudRingTest, AShortWalkLeavesTheCloudsWhereTheyAre) {
+    CloudController& ring = Ring({{150, 100, 0}, {-100, 110, 80}});
+    const glm::vec3 first = Around({150, 100, 0}), second = Around({-100, 110, 80});
+    // 100 east leaves the groups at 50 and -200, both within 205. The climb of 500 is not judged.
+    Walk({100.0f, 500.0f, 0.0f});
+    RunPastACheck();
+    EXPECT_EQ(ring.transform().position(), glm::vec3(1000.0f, 0.0f, -500.0f)) << "the ring does not follow";
+    EXPECT_EQ(ring.cloudGroups[0]->position(), first);
+    EXPECT_EQ(ring.cloudGroups[1]->position(), second);
 }
 
 TEST_F(CloudRingTest, AGroupTooFarFromThePlayerJumpsAcrossTheRingOnTheNextCheck) {
@@ -87,10 +111,14 @@
     // place. The two frames further down bring the total to 1.25 s, past the check.
     runner.RunFrames(3, 0.25f);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ring.cloudGroups[i]->position(), glm::vec3(playerAt.x, 0, playerAt.z) + cases[i].offset) << "before the check " << i;
+        EXPECT_EQ(ring.cloudGroups[i]->position(), Around(cases[i].offset)) << "before the check " << i;
     runner.RunFrames(2, 0.25f);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ring.cloudGroups[i]->position(), glm::vec3(playerAt.x, 0, playerAt.z) + cases[i].after) << i;
+        EXPECT_EQ(ring.cloudGroups[i]->position(), Around(cases[i].after)) << i;
+    // Every `after` is within the ring, so the next check must leave all the groups there.
+    RunPastACheck();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ring.cloudGroups[i]->position(), Around(cases[i].after)) << "after a further check " << i;
 }
 
 TEST_F(CloudRingTest, HiddenCloudsStayHiddenAndDriftingCloudsWrapBack) {
@@ -107,6 +135,68 @@
     EXPECT_NEAR(ring.cloudGroups[0]->position().x - playerAt.x, -190.0f, 0.5f);
 }
 
+TEST_F(CloudRingTest, AGroupLeftBehindJumpsAheadOfTheWalkingPlayer) {
+    struct Case {
+        const char* name;
+        glm::vec3 walk, offset, after;
+    };
+    // A walk of 100 leaves a group that was 150 behind at 250; the jump of 400 puts it 150 ahead.
+    const Case cases[] = {
+        {"east", {100, 0, 0}, {-150, 100, 0}, {150, 100, 0}},
+        {"west", {-100, 0, 0}, {150, 100, 0}, {-150, 100, 0}},
+        {"north", {0, 0, 100}, {0, 100, -150}, {0, 100, 150}},
+        {"south", {0, 0, -100}, {0, 100, 150}, {0, 100, -150}},
+        {"north-east", {100, 0, 100}, {-150, 100, -150}, {150, 100, 150}},
+    };
+    for (const Case& c : cases) {
+        // Each walk gets a ring of its own, centred on where the player has got to.
+        CloudController& ring = Ring({c.offset});
+        Walk(c.walk);
+        RunPastACheck();
+        EXPECT_EQ(ring.cloudGroups[0]->position(), Around(c.after)) << c.name;
+    }
+}
+
+TEST_F(CloudRingTest, TheCloudsKeepUpWithALongWalk) {
+    const std::vector<glm::vec3> offsets = {{-150, 100, -50}, {-50, 105, 150}, {50, 110, -150}, {150, 100, 50}};
+    CloudController& ring = Ring(offsets);
+    constexpr float kStride = 10.0f;  // per frame of 0.25 s, so 40 units between two checks
+    // At most 205 after a check, 40 more by the next one, and a stride to spare.
+    constexpr float kFarthest = CloudController::WrapDistance + 5.0f * kStride;
+    for (int frame = 0; frame < 200; ++frame) {
+        Walk({kStride, 0.0f, 0.0f});
+        runner.Step(0.25f);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_LE(std::abs(ring.cloudGroups[i]->position().x - playerAt.x), kFarthest) << "frame " << frame << ", group " << i;
+    }
+    RunPastACheck();
+    // The walk of 2000 is five jumps of 400, so each group is back at the offset it started with.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(ring.cloudGroups[i]->position(), Around(offsets[i])) << i;
+}
+
+TEST_F(CloudRingTest, TheCloudsCatchUpWithAPlayerSetDownFarAway) {
+    CloudController& ring = Ring({{100, 100, 0}, {-100, 105, 0}});
+    // The groups are now 900 and 1100 to the west and 1000 to the north: several jumps each.
+    Walk({1000.0f, 0.0f, -1000.0f});
+    for (int i = 0; i < 4; ++i) RunPastACheck();
+    EXPECT_EQ(ring.cloudGroups[0]->position(), Around({-100, 100, 200}));
+    EXPECT_EQ(ring.cloudGroups[1]->position(), Around({100, 105, 200}));
+}
+
+TEST_F(CloudRingTest, CloudsHiddenDuringAWalkAreAroundThePlayerOnceShown) {
+    CloudController& ring = Ring({{-100, 100, 0}});
+    ring.ShowCloud(false);
+    Walk({200.0f, 0.0f, 0.0f});
+    RunPastACheck();
+    EXPECT_FALSE(ring.cloudGroups[0]->gameObject().activeSelf()) << "walking does not bring them out";
+    ring.ShowCloud(true);
+    // Compared only after another check, so it does not matter whether hidden groups wrap too.
+    RunPastACheck();
+    EXPECT_TRUE(ring.cloudGroups[0]->gameObject().activeSelf());
+    EXPECT_EQ(ring.cloudGroups[0]->position(), Around({100, 100, 0}));
+}
+
 TEST(SkyController, ColoursFollowTheTimeOfDay) {
     HeadlessRunner runner;
     GameObject& eye = GameObject::Create("Camera");
@@ -145,6 +235,22 @@
     }
     // The camera's height counts too, unlike with the cloud ring, which keeps its own.
     EXPECT_EQ(sky.transform().position(), eye.transform().position()) << "the band goes with the camera";
+}
+
+TEST(SkyController, TheHorizonBandKeepsUpWithAMovingCamera) {
+    HeadlessRunner runner;
+    GameObject& eye = GameObject::Create("Camera");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Camera>();
+    SkyController& sky = GameObject::Create("Sky").AddComponent<SkyController>();
+    runner.Step();
+    // A step, a drop in height alone, and a place far away.
+    const glm::vec3 stops[] = {{3, 40, 7}, {4, 40, 9}, {4, 12, 9}, {-2000, 60, 1500}};
+    for (glm::vec3 stop : stops) {
+        eye.transform().SetPosition(stop);
+        runner.Step();
+        EXPECT_EQ(sky.transform().position(), stop);
+    }
 }
 
 TEST(Sun, FadesOutWhilePointingUpAndBackInOverTheHorizon) {
